The recycler tests only ever copy a frame when no fallback has been set, so they cover just the heap half of where such copies get their memory. A real input gives its recycler the packet memory of the root, and a mistake there would hand a buffer back to the wrong source without any test failing.

Extend the tests so they pin down where a copy's buffer comes from and where it returns, including when the fallback changes or serves from a pool behind it. Recycled frames themselves should not draw on the fallback. Copies made on the consumer threads should be covered too.

The recycler has two jobs. It makes frames in blocks that it uses again, and it is also the allocator that those frames name. The second job matters as soon as a stage copies a frame with the frame's own allocator, because the recycler must then supply memory that is not one of its blocks. Its header says that this memory comes from a fallback set by the owner, or from the heap when there is none.

The present checks on copies stop at the heap. The existing case takes a 64-byte frame, copies it through the source's allocator, expects the heap as the copy's allocator, deletes the source and writes into the copy. No fallback is set there, so the path that a configured input uses is not exercised. If the recycler ignored its fallback, that case would still pass.

The failure worth guarding against is a buffer that returns to the wrong owner. A packet remembers one allocator and gives its buffer back to it. If a copy drawn from the fallback named the recycler instead, the recycler would receive an array that is not part of any of its blocks. That would be memory corruption rather than a wrong number, so I want the allocator's identity checked directly as well as the balance of buffers.

For that I need a fallback that the test can observe. I add `CountingMemory`, which derives from `PacketMemoryAllocator`, passes both calls to the base class and counts them. The base class names the object that was asked as the allocator of the array, so a buffer served by a `CountingMemory` names that instance. I prefer this to the real shared packet memory, because these tests should depend on the recycler and not on the sizes or limits of a pool.

The basic case sets such a fallback, takes a 64-byte frame and copies it with a size of 100. I choose a different size on purpose, so that the copy's length shows that the requested size was used rather than the source's. The copy should name the fallback, have length 100 and report false from `ownsAllocator()`, and the fallback should have served one buffer. With no fallback set, as in the present case, the same kind of copy names the heap and `ownsAllocator()` is true. I add that last check to the existing heap case so that the two outcomes stand as a pair.

Lifetime is the next point. A copy must not keep a block of the recycler out, because its memory is not from a block. After the source is deleted, `blocksOut()` should therefore be 0 while the copy is still alive and writable. I check this both with the heap and with the fallback. When the copy goes, the fallback's count of returned buffers rises from 0 to 1, while the recycler still has the single spare block that the source gave back.

The fallback can also change while copies are alive, since `setFallback` is an ordinary setter. The natural contract is that the setting decides where later copies come from and has no influence on where earlier ones go back. I make three copies of one frame: one under a first fallback, one under a second and one after the setting is null again. They should name the first, the second and the heap in that order. Deleting the earliest copy must then raise only the first fallback's count, even though the setting is null by that time.

There is a subtler case in how allocators are named. `MemoryBlock` documents that, for a pooled buffer, the source is the pool that served it and never the program-wide allocator that was asked. A recycler that stamped its fallback onto the block would pass every case described so far, because `CountingMemory` is both the object asked and the object that serves.

To separate those two roles I add `PoolFront`, which forwards every request to a `CountingMemory` and reports a test failure if any buffer is released to the front itself. With it as the fallback, a 64-byte copy should name the pool, and the pool should count one buffer served and one returned. A recycler that named the front would fail on the allocator check and again on release.

I also want to record the opposite boundary, which is that the fallback is for copies and not for the recycler's own blocks. The test of the bounded spare list suits this well, because it takes three times `kMaxSpareBlocks` frames. With the constant at 8 that is 24 frames, of which 8 blocks stay spare and 16 go back to the heap. Setting a fallback there and expecting it to have served nothing covers both making blocks and discarding the surplus. The existing expectations in that test stay as they are.

The threaded test is where the fallback is read by threads other than the owner's. Today a consumer checks the last byte of a packet and deletes it. I let it also copy the frame through the frame's allocator, fill the copy, delete the packet and only then read the copy's last byte. For a frame of 1000 bytes that byte is 1000 % 251, which is 247, and the copy has to show 247 after the original is gone. For the last frame of the run, deleting the packet may also destroy the recycler, so the copy can outlive it as well.

The packets in that queue are held as `Packet*`, while `Copy` belongs to `AudioFrame`, so the consumer needs a cast. A `static_cast` is sound here because the only packets queued are the recycler's frames. The copy's length is asserted before the `memcpy`, so a failed allocation is reported as a failure and does not become a write through a null pointer.

At the end of the threaded test I compare buffers returned with buffers served, and do not demand a fixed number. Some copies are made after the owner has let go, and I do not want to tie the test to whether the fallback still serves at that point or the heap does. Either way, each buffer the fallback served must be back once both consumers have joined. The counters are atomic because both consumers use the fallback at once, which is why `<atomic>` is needed, and a plain `int` there would itself be the race that tsan reports.

Declaration order needs some care. The recycler only borrows its fallback, so every test declares the fallback before the `RecyclerOwner`, and it is destroyed after it. In the threaded test the fallback is a local variable that lives past the joins. The comment above that test should mention the copies, since it describes what the consumers do. Nothing outside the tests has to change, because the behaviour checked is what the headers already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -12,6 +13,36 @@
 #include <vector>
 
 namespace {
+
+// Stands in for the root's packet memory: plain heap arrays, counted as they go out and come back.
+class CountingMemory final : public PacketMemoryAllocator {
+public:
+    MemoryBlock AllocateMemory(unsigned int size) override {
+        ++m_served;
+        return PacketMemoryAllocator::AllocateMemory(size);
+    }
+    void ReleaseMemory(char* data) override {
+        ++m_returned;
+        PacketMemoryAllocator::ReleaseMemory(data);
+    }
+    int served() const { return m_served; }
+    int returned() const { return m_returned; }
+
+private:
+    std::atomic<int> m_served{0};
+    std::atomic<int> m_returned{0};
+};
+
+// Asks a pool for every buffer; the buffers go back to the pool, never to the front.
+class PoolFront final : public PacketMemoryAllocator {
+public:
+    explicit PoolFront(CountingMemory& pool) : m_pool(pool) {}
+    MemoryBlock AllocateMemory(unsigned int size) override { return m_pool.AllocateMemory(size); }
+    void ReleaseMemory(char*) override { ADD_FAILURE() << "a buffer came back to the front"; }
+
+private:
+    CountingMemory& m_pool;
+};
 
 // Holds the recycler as a device handler does, letting go at the end of the test.
 struct RecyclerOwner {
@@ -91,23 +122,91 @@
     EXPECT_EQ(copy->allocator, &PacketMemoryAllocator::heap());
     delete source;
     std::memset(copy->data, 1, 64);
+    EXPECT_TRUE(copy->ownsAllocator());
+    EXPECT_EQ(recycler.blocksOut(), 0);
+}
+
+TEST(AudioFrameRecycler, CopiesOfItsFramesComeFromTheFallback) {
+    CountingMemory fallback;
+    RecyclerOwner owner;
+    AudioFrameRecycler& recycler = *owner.recycler;
+    recycler.setFallback(&fallback);
+    AudioFrame* source = recycler.take(64);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->allocator, &recycler);
+    std::unique_ptr<AudioFrame> copy(source->Copy(100, source->allocator));
+    EXPECT_EQ(copy->allocator, &fallback);
+    EXPECT_FALSE(copy->ownsAllocator());
+    EXPECT_EQ(copy->length, 100u);
+    EXPECT_EQ(fallback.served(), 1);
+
+    // The copy holds no block, and its buffer goes back to the fallback.
+    delete source;
+    EXPECT_EQ(recycler.blocksOut(), 0);
+    std::memset(copy->data, 3, copy->length);
+    EXPECT_EQ(fallback.returned(), 0);
+    copy.reset();
+    EXPECT_EQ(fallback.returned(), 1);
+    EXPECT_EQ(recycler.spareBlocks(), 1);
+}
+
+// The fallback set now decides where later copies come from, not where earlier ones go back.
+TEST(AudioFrameRecycler, ACopyGoesBackToTheFallbackItCameFrom) {
+    CountingMemory first;
+    CountingMemory second;
+    RecyclerOwner owner;
+    AudioFrameRecycler& recycler = *owner.recycler;
+    std::unique_ptr<AudioFrame> source(recycler.take(64));
+    recycler.setFallback(&first);
+    std::unique_ptr<AudioFrame> early(source->Copy(64, source->allocator));
+    recycler.setFallback(&second);
+    std::unique_ptr<AudioFrame> late(source->Copy(64, source->allocator));
+    recycler.setFallback(nullptr);
+    std::unique_ptr<AudioFrame> last(source->Copy(64, source->allocator));
+    EXPECT_EQ(early->allocator, &first);
+    EXPECT_EQ(late->allocator, &second);
+    EXPECT_EQ(last->allocator, &PacketMemoryAllocator::heap());
+    early.reset();
+    EXPECT_EQ(first.returned(), 1);
+    EXPECT_EQ(second.returned(), 0);
+    late.reset();
+    EXPECT_EQ(second.returned(), 1);
+}
+
+TEST(AudioFrameRecycler, ACopyNamesThePoolBehindTheFallback) {
+    CountingMemory pool;
+    PoolFront fallback(pool);
+    RecyclerOwner owner;
+    owner.recycler->setFallback(&fallback);
+    std::unique_ptr<AudioFrame> source(owner.recycler->take(64));
+    std::unique_ptr<AudioFrame> copy(source->Copy(64, source->allocator));
+    EXPECT_EQ(copy->allocator, &pool);
+    copy.reset();
+    EXPECT_EQ(pool.served(), 1);
+    EXPECT_EQ(pool.returned(), 1);
 }
 
 TEST(AudioFrameRecycler, KeepsABoundedNumberOfSpareBlocks) {
-    RecyclerOwner owner;
+    CountingMemory fallback;
+    RecyclerOwner owner;
+    owner.recycler->setFallback(&fallback);
     std::vector<std::unique_ptr<AudioFrame>> out;
     for (int i = 0; i < 3 * AudioFrameRecycler::kMaxSpareBlocks; ++i)
         out.emplace_back(owner.recycler->take(512));
     out.clear();
     EXPECT_EQ(owner.recycler->spareBlocks(), AudioFrameRecycler::kMaxSpareBlocks);
     EXPECT_EQ(owner.recycler->blocksOut(), 0);
+    EXPECT_EQ(fallback.served(), 0); // the fallback is for copies, not for blocks
 }
 
 // A device thread makes frames, two consumers delete them, and the owner lets go while frames are
 // still queued: every block comes back and the last one takes the recycler with it (ASan reports a
-// leak or a use after free otherwise; tsan a race).
+// leak or a use after free otherwise; tsan a race). The consumers also copy each frame through its
+// allocator, and a copy stays good when its frame, or even the recycler, is gone.
 TEST(AudioFrameRecycler, FramesDeletedOnOtherThreadsOutliveTheOwner) {
+    CountingMemory fallback;
     AudioFrameRecycler* recycler = AudioFrameRecycler::create();
+    recycler->setFallback(&fallback);
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<Packet*> queue;
@@ -124,7 +223,12 @@
             queue.pop_front();
             hold.unlock();
             EXPECT_EQ(static_cast<unsigned char>(packet->data[packet->length - 1]), packet->length % 251);
+            const auto* frame = static_cast<const AudioFrame*>(packet);
+            std::unique_ptr<AudioFrame> copy(frame->Copy(int(frame->length), frame->allocator));
+            ASSERT_EQ(copy->length, packet->length);
+            std::memcpy(copy->data, packet->data, packet->length);
             delete packet;
+            EXPECT_EQ(static_cast<unsigned char>(copy->data[copy->length - 1]), copy->length % 251);
         }
     };
     std::thread first(consume);
@@ -148,6 +252,7 @@
     first.join();
     second.join();
     EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(fallback.returned(), fallback.served());
 }
 
 } // namespace
